The project function tests check one side of several answers and leave the other side open. They resolve a relative record path but not an absolute one, and they register a definition for scripts without checking what scripts are then offered. They show a message box of type 4 but not of types 0, 1, 2, 3 and 5, and they name a lone unnamed track but not a named or renumbered one. They also do not cover regions and markers that ask for the same number. Plug-ins rely on these answers, so please pin them down. The host's behaviour must not change.

The tests here act as a plug-in does: they look up a host function by name, call it through its C signature and compare the answer. That is the right level, because a plug-in sees nothing else of the host. The weakness is that several answers depend on a distinction, and only one side of it is exercised. A regression on the other side would pass unnoticed. I want to add the missing sides as ordinary cases and leave the host alone.

The record path is the clearest example. At present the test gives the project a file at folder / "game.rpp" and expects GetProjectPath to answer folder / "takes", so the relative path is joined to the file's folder. Nothing after that sets an absolute path. If the host joined the two as plain text, an absolute path would end up beneath the project's folder, and these lines would still pass.

For the new case I keep the project file set and write current_path() / "mixes" through RECORD_PATH. That path is absolute by construction, so the case does not depend on how the fixture picks its folder. Both render_folder and GetProjectPath must then answer exactly that path. It matters that the project has a file at this point, since this is the situation in which a wrong join would show. I pass the path from a local std::string, because the function takes a mutable char pointer.

The second gap concerns scripts. A plug-in registers a function under an API_ name, its definition text under APIdef_ and its script call under APIvararg_. The workstation's header documents script_functions as including those that plug-ins have registered with a definition and a call. So a definition alone should not be enough, and I check that state first: after API_Mine and APIdef_Mine, no function named Mine is offered. Once APIvararg_Mine follows, exactly one is.

For that one entry I compare the definition pointer and the call pointer with what was registered, and I check is_registered. Comparing the definition pointer rather than its text is deliberate. The text has NUL characters between its parts, so a string comparison would stop after the return type int. The host stores registered values as plain pointers, so the same address should come back. The last step withdraws the call with a leading minus and expects the offer to disappear, since script engines should not keep a call whose plug-in has gone.

I filter the list in a small lambda that returns the entries named Mine, instead of checking the length of the whole list. The total includes the host's own functions, so a fixed count would break whenever the host gains one. Returning a vector also lets the same lambda serve the empty checks and the check for exactly one entry. It needs only std::erase_if, which comes with the vector header, and I include that header and the string header directly because the new code uses both types.

The message box check that stands today ends with the answer 7. The dialog header describes the default as the button that goes no further than needed: OK for type 0, Ignore for type 2, No for type 4 and Cancel for the others. A host that answered 7 to everything would satisfy the present check. With the new cases, type 2 must give 5 and type 3 must give 2, so such a host fails. Types 0, 1 and 5 complete the set with 1, 2 and 2.

I considered comparing the printed line for each of these types as well. I decided against it, because I would be inferring the exact wording for a box that has only an OK button, and the numeric answer is what a plug-in acts on. The output still has to be captured so that it does not clutter the test log. I therefore keep it in a string and attach it to the failure message. It is fetched before the comparison, so a failing type cannot leave the capture open for the next one.

For track names, the existing check stops at "Track 1" for an unnamed track. That would also hold if the number were a constant. The new case uses two tracks, so the second must read "Track 2". Giving the first the name "Voice" must make GetTrackName return that name. Erasing the first track must turn the second into "Track 1", because the number follows the present position and not the order of creation. The buffer has 16 bytes, so each of these texts fits and truncation plays no part.

Markers and regions deserve a test of their own, because the numbering rules are easy to get wrong. The marker list's header says that the two kinds are numbered separately, that a region whose number is taken by another region gets the lowest free one, and that a marker keeps its number. AddProjectMarker2 probably passes through that list. With a marker numbered 3 in place, a region asking for 3 gets 3, a second region asking for 3 gets 1, and a second marker asking for 3 keeps 3.

I place all four at 1.0 seconds on purpose. Entries at one position keep the order in which they were added, so a single walk with EnumProjectMarkers3 checks that order along with the names and numbers. Each call must return its index plus one. If the host sorted regions before markers, the names would come out in another order. I also ask the project for its region count, which must be 2, to confirm that the kinds were kept.

I write these mostly as separate tests instead of lengthening the existing ones, so that a failing name says which rule broke. The absolute path is the exception: it depends on the project file that its test has just set, so it continues there. The two loops over tables follow the form that the track values already use, with a local struct and one row for each case. Everything else goes through functions and members that the host already offers, so no other file has to change.

@@ -5,6 +5,8 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -28,6 +30,13 @@
     function<void(char*, int)>("GetProjectPath")(path.data(), static_cast<int>(path.size()));
     // Once the project has a file, the same relative path is resolved against that file's folder.
     EXPECT_EQ(std::filesystem::path(path.data()), folder / "takes");
+    // An absolute record path stands as it is, wherever the project's file lies.
+    const std::filesystem::path elsewhere = std::filesystem::current_path() / "mixes";
+    std::string written = elsewhere.string();
+    EXPECT_TRUE(info(nullptr, "RECORD_PATH", written.data(), true));
+    EXPECT_EQ(workstation.render_folder(), elsewhere);
+    function<void(char*, int)>("GetProjectPath")(path.data(), static_cast<int>(path.size()));
+    EXPECT_EQ(std::filesystem::path(path.data()), elsewhere);
     EXPECT_FALSE(info(nullptr, "NOTHING", path.data(), false));
 }
 
@@ -49,6 +58,30 @@
     EXPECT_EQ(workstation.function(nullptr), nullptr);
 }
 
+TEST_F(ProjectFunctions, offer_to_scripts_what_has_a_definition_and_a_call) {
+    const auto enroll = function<int(const char*, void*)>("plugin_register");
+    const auto find_mine = [this] {
+        std::vector<ScriptFunction> functions = workstation.script_functions();
+        std::erase_if(functions, [](const ScriptFunction& known) { return known.name != "Mine"; });
+        return functions;
+    };
+    int payload = 0;
+    // Return type, parameter types, parameter names and help, with a NUL after each.
+    char definition[] = "int\0int\0value\0Gives the value back.";
+    ScriptCall* const echo = [](void** words, int) { return words[0]; };
+    EXPECT_EQ(enroll("API_Mine", &payload), 1);
+    EXPECT_EQ(enroll("APIdef_Mine", definition), 1);
+    EXPECT_TRUE(find_mine().empty()) << "it has no call yet";
+    EXPECT_EQ(enroll("APIvararg_Mine", reinterpret_cast<void*>(echo)), 1);
+    const std::vector<ScriptFunction> offered = find_mine();
+    ASSERT_EQ(offered.size(), 1U);
+    EXPECT_TRUE(offered[0].definition == definition);
+    EXPECT_TRUE(offered[0].call == echo);
+    EXPECT_TRUE(offered[0].is_registered);
+    EXPECT_EQ(enroll("-APIvararg_Mine", reinterpret_cast<void*>(echo)), 1);
+    EXPECT_TRUE(find_mine().empty()) << "its call is withdrawn";
+}
+
 // The fixture already holds a workstation, so constructing a second one throws.
 TEST_F(ProjectFunctions, serve_one_workstation_at_a_time) { EXPECT_THROW(Workstation(), std::logic_error); }
 
@@ -62,12 +95,43 @@
     EXPECT_EQ(answer, 7);
 }
 
+TEST_F(ProjectFunctions, answer_each_type_of_box_with_its_own_default) {
+    struct Box {
+        int type;
+        int button;
+    };
+    const auto show = function<int(const char*, const char*, int)>("ShowMessageBox");
+    // 1 stands for OK, 2 for Cancel and 5 for Ignore.
+    for (const auto& [type, button] : {Box{0, 1}, {1, 2}, {2, 5}, {3, 2}, {5, 2}}) {
+        testing::internal::CaptureStderr();
+        const int answer = show("Go on?", "Question", type);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, button) << "type " << type << ", " << printed;
+    }
+}
+
 TEST_F(ProjectFunctions, name_a_track_without_a_name_by_its_number) {
     const auto get_name = function<bool(MediaTrack*, char*, int)>("GetTrackName");
     Track& track = project.insert_track(0);
     char name[8] = "";
     // Eight bytes fit Track 1 and its terminator.
     EXPECT_TRUE(get_name(Workstation::handle(track), name, 8));
+    EXPECT_STREQ(name, "Track 1");
+}
+
+TEST_F(ProjectFunctions, name_a_track_by_its_own_name_or_its_present_place) {
+    const auto get_name = function<bool(MediaTrack*, char*, int)>("GetTrackName");
+    Track& first = project.insert_track(0);
+    Track& second = project.insert_track(1);
+    first.name = "Voice";
+    char name[16] = "";
+    EXPECT_TRUE(get_name(Workstation::handle(first), name, 16));
+    EXPECT_STREQ(name, "Voice");
+    EXPECT_TRUE(get_name(Workstation::handle(second), name, 16));
+    EXPECT_STREQ(name, "Track 2");
+    // The number follows the place, not the order of creation.
+    project.erase_track(first);
+    EXPECT_TRUE(get_name(Workstation::handle(second), name, 16));
     EXPECT_STREQ(name, "Track 1");
 }
 
@@ -94,6 +158,36 @@
         MediaTrack* track = Workstation::handle(project.insert_track(0));
         EXPECT_EQ(set(track, key, written), is_accepted) << key << ' ' << written;
         EXPECT_EQ(get(track, key), read) << key << ' ' << written;
+    }
+}
+
+TEST_F(ProjectFunctions, number_regions_apart_from_markers) {
+    struct Entry {
+        const char* name;
+        int number;
+    };
+    const auto add =
+        function<int(ReaProject*, bool, double, double, const char*, int, int)>("AddProjectMarker2");
+    const auto enumerate = function<int(ReaProject*, int, bool*, double*, double*, const char**, int*, int*)>(
+        "EnumProjectMarkers3");
+    EXPECT_EQ(add(nullptr, false, 1.0, 0.0, "start", 3, 0), 3);
+    EXPECT_EQ(add(nullptr, true, 1.0, 2.0, "scene", 3, 0), 3);
+    // Another region has 3 already, so this one gets the lowest free number.
+    EXPECT_EQ(add(nullptr, true, 1.0, 4.0, "pause", 3, 0), 1);
+    // Markers may share a number.
+    EXPECT_EQ(add(nullptr, false, 1.0, 0.0, "again", 3, 0), 3);
+    EXPECT_EQ(project.markers.region_count(), 2U);
+    // All lie at 1.0 s, so they keep the order they were added in.
+    int index = 0;
+    for (const auto& [expected, expected_number] :
+         {Entry{"start", 3}, {"scene", 3}, {"pause", 1}, {"again", 3}}) {
+        const char* name = nullptr;
+        int number = 0;
+        int color = 0;
+        EXPECT_EQ(enumerate(nullptr, index, nullptr, nullptr, nullptr, &name, &number, &color), index + 1);
+        EXPECT_STREQ(name, expected);
+        EXPECT_EQ(number, expected_number) << expected;
+        ++index;
     }
 }
 
